When an external tool breaks during the ticket scan test, the failure points in the wrong direction. A program that cannot be started is reported as one that did not finish. One that crashes or exits with an error is taken as a success with whatever it printed, so the test only fails later on mismatched results. Such failures should be reported where they happen, naming the tool and the cause, with the tool's own error text after an error exit. A failed decode should also say which page image it concerns. Cover the start failure and the error exit with test cases.

The helper `run` starts a program, waits up to 120000 ms and returns its stdout. The only failure it recognises is `waitForFinished` returning false, and its own comment admits that the exit code is not checked. The contract with callers is that `why` stays empty on success, and the scan test relies on this when it verifies `why.isEmpty()`. A tool that runs, complains on stderr and exits with an error therefore passes that check.

Take `pdftoppm` given a PDF path that does not exist. It ends quickly, so `waitForFinished` returns true. Under the present lines `run` returns an empty string and leaves `why` empty, which looks like a successful run that printed nothing. With the exit code checked, `why` becomes "pdftoppm ended with exit code 1: " followed by the tool's complaint, assuming the tool uses 1 for a file it cannot open. The same holds for `zbarimg`: if it fails on an image today, the empty output is split into an empty `decoded` list and the test fails on `QCOMPARE(decoded, expected)`. That reads as though the bar codes were wrong, when the tool may never have read the image.

The second fault is the wording. `waitForFinished` also returns false when the process never started, so a program called `no-such-tool` currently gives "no-such-tool did not finish", which suggests a two-minute hang. `QProcess::error()` distinguishes the cases: for `FailedToStart` the text becomes "no-such-tool did not start: " plus `errorString()`, and a real timeout keeps "did not finish". I ask for the error after the wait and do not add a separate `waitForStarted` call, because `waitForFinished` returns false for a process that has already ended, and a second wait could in principle meet a very short-lived tool in that state.

A crash needs its own branch before the exit code is read, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. In each failing branch I return an empty string, as the existing branch does, so partial stdout is never mistaken for a result. Only the exit-code branch appends stderr, since that is where a tool normally explains itself. Stdout alone is still what a successful call returns, so warnings on stderr cannot leak into the decoded texts.

I could leave `run` alone and check exit codes at each call site, but `run` owns the `QProcess` and returns only a string, so its signature would have to grow. Merging stderr into stdout would be worse, because any harmless warning would then become an extra decoded line. Keeping the checks inside `run` means the existing `why` checks start catching these failures without a new protocol.

One edge case is a page on which `zbarimg` finds no symbol at all. It signals this with a non-zero exit code, so such a page now fails at the `why` check and no longer at the list comparison. It is still a failure, just an earlier one. Because the decoding runs once per page and `why` names only the program, I put `images[page]` in front of the message there. A page where only some codes are readable should still exit with 0 and reach the comparison, which shows exactly which codes are missing.

The tests should pin down the two failures that are easy to provoke: a program that does not exist, and `pdftoppm` asked for a missing PDF under `m_out`. Both rows check that the output is empty and that `why` starts with the expected reason. I compare only the start of the text because the system's error string and the tool's stderr vary between machines, and I leave the exact exit code out for the same reason. A crash and a timeout have no portable, quick trigger, so I leave them without a row.

The new test needs `pdftoppm` on PATH. If the tool is absent, `why` starts with "pdftoppm did not start" and the second row fails, which matches the rule in the file's opening comment that a missing tool fails the test. That comment should mention the new test too, and the comment inside `run` has to change, since its remark about the exit code stops being true.

@@ -4,7 +4,8 @@
  * geometry, PDF output and the print window. Pure functions are checked through data tables, and
  * loaders run against orders and beds seeded once in initTestCase. everyTicketScans renders the
  * sheet to PDF, rasterises it with pdftoppm and decodes it with zbarimg; both tools must be on
- * PATH or the test fails. All output lands under m_out.
+ * PATH or the test fails. toolFailures checks that a tool which cannot start or ends with an error
+ * is reported as such, and needs pdftoppm as well. All output lands under m_out.
  */
 #include "formfixture.h"
 #include "print/preview.h"
@@ -51,13 +52,26 @@
 // What a program runs, or empty with the reason in why.
 QString run(const QString &program, const QStringList &args, QString *why)
 {
-    // Waits up to 120000 ms, two minutes. A process that fails to start also makes waitForFinished
-    // return false, which sets why. Only stdout is read, as Latin-1, and the exit code is not
-    // checked. On success why is left untouched.
+    // Waits up to 120000 ms, two minutes. Only stdout is returned, as Latin-1. A process that fails
+    // to start, runs out of time, crashes or exits non-zero sets why and gives no output; after a
+    // non-zero exit why also holds what the tool wrote to stderr. On success why is left untouched.
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(120000)) {
-        *why = program + QStringLiteral(" did not finish");
+        *why = program;
+        if (p.error() == QProcess::FailedToStart)
+            *why += QStringLiteral(" did not start: ") + p.errorString();
+        else
+            *why += QStringLiteral(" did not finish");
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *why = program + QStringLiteral(" crashed");
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *why = program + QStringLiteral(" ended with exit code %1: ").arg(p.exitCode())
+               + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return {};
     }
     return QString::fromLatin1(p.readAllStandardOutput());
@@ -245,6 +259,29 @@
         const QByteArray bytes = f.readAll();
         QVERIFY(!bytes.contains("/Subtype /Image"));
         QVERIFY(bytes.size() > 0);
+    }
+
+    // A tool that cannot start and one that ends with an error each give their own reason and no
+    // output. Only the start of the reason is fixed; the rest is the system's or the tool's text.
+    void toolFailures_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no such program") << "no-such-tool" << QStringList{} << "no-such-tool did not start: ";
+        QTest::newRow("no such PDF") << "pdftoppm"
+                                     << QStringList{"-png", m_out.filePath(QStringLiteral("missing.pdf")),
+                                                    m_out.filePath(QStringLiteral("missing"))}
+                                     << "pdftoppm ended with exit code ";
+    }
+    void toolFailures()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, reason);
+        QString why;
+        QVERIFY(run(program, args, &why).isEmpty());
+        QVERIFY2(why.startsWith(reason), qPrintable(why));
     }
 
     // An independent reader decodes every bar code of the rendered pages at
@@ -294,7 +331,8 @@
                                                                 QStringLiteral("-Sdisable"), QStringLiteral("-Scode93.enable"),
                                                                 m_out.filePath(images[page])},
                                     &why);
-            QVERIFY2(why.isEmpty(), qPrintable(why));
+            // zbarimg also exits non-zero when it finds no bar code at all on the page.
+            QVERIFY2(why.isEmpty(), qPrintable(images[page] + QStringLiteral(": ") + why));
             QStringList decoded = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             decoded.sort();
             expected.sort();
